The life-cycle tests only use components whose hooks return normally. The engine promises that a hook which throws is treated like one that returned, so one broken component ends neither the frame nor the app, but no test here holds it to that. Please cover throwing hooks: the order of the recorded hooks must stay the same, an Update that throws must not cost later updates, an object must still be destroyed completely, and deactivation must still stop its components. A throw that is not a standard exception should be covered too. Engine behaviour stays as it is.

The recording component in these tests, Probe, does one thing in each hook: Note pushes the object's name and the hook's name into the journal and returns. The small components further down behave the same way, apart from optional callbacks, and the callbacks assigned in the present tests only create, enable or destroy things. So each expectation is written for hooks that return, and the case of a hook that throws goes untested.

That case matters because the engine makes an explicit promise about it. Component::RunHook catches both std::exception and anything else, reports it, and lets the caller go on as after a hook that returned. If someone later calls a hook directly instead of through RunHook, every present expectation would still hold, while a single faulty screen component could end the app's frame.

The need is therefore in the tests and not in the engine, and I leave the engine alone. The most direct way is to let Probe throw from a hook chosen by name. The choice has to arrive through the constructor, because Awake and OnEnable run during AddComponent on an active object, and a field assigned afterwards would come too late for them. AddComponent already forwards its arguments to the constructor, so nothing else has to change. The argument defaults to an empty string, which equals no hook name, so a Probe created without arguments records exactly as before.

Note records first and throws second. That order lets the journal show that the throwing hook was reached, and it makes a throwing run comparable with a healthy one entry by entry. With the opposite order the faulty hook would be missing from the journal, and each case would need its own expected list.

For the order test I run the same short life for two objects, "a" and "b", where only the component on "a" may throw. The first run has no throwing hook and serves as the reference; then each of the seven hooks that Probe records takes its turn. I prefer this comparison to a long literal list, because the claim is precisely that a throw changes nothing. It also avoids fixing the order in which two objects destroyed in the same frame go, which is a separate question.

A comparison alone could pass with two empty journals, so the reference run also needs a size check. One probe produces nine entries over the two frames: Awake, OnEnable, Start, then Update and LateUpdate twice, then OnDisable and OnDestroy. Two probes give 18. With "Awake" as the throwing hook, today's Probe has no means to throw at all. With the new one, "a.Awake" is recorded, the exception is raised, and the journal must still continue with "a.OnEnable" and end up equal to the 18 reference entries. The root count must also be zero after each run, so a throw in OnDisable or OnDestroy cannot leave an object behind.

The frame-hook test deserves its own step, because there the components differ in which hooks they override, and the world keeps lists of whom to call. A throw must not make a component drop out of those lists. At the end of that test "a" and "d" update, and "b" and "c" have late updates. If the next step given to "a" throws, two frames must give a.Update, d.Update, b.LateUpdate, c.LateUpdate, and then the same four again. The first four entries show that the frame was finished, and the second four show that "a" is still called. The callback is consumed by its first use, so only the first of the two frames throws.

Destruction is the place where an escaping exception would do the most damage, since the object would be left half torn down. The existing test there covers components that destroy one another, and its Teardown component already has an onDestroy callback, so a separate test can reuse it. I give the panel three parts, "a", "b" and "c", and let all three throw. Expected are the three labels in the order the parts were added, a Ref to the panel that reads null, and no roots left.

In that test I throw an int instead of a standard exception. RunHook has a separate catch for unknown types, and the other cases all throw std::runtime_error, so without this one that branch would stay untested. All the cases in the order test use the standard type, because repeating every hook with both types would add little.

Deactivation is the last case. The neighbouring test shows that an OnDisable which destroys a sibling does not keep a third component ticking; a throwing OnDisable is the same risk in another form. With two Ticking components, where the first one throws, one frame before SetActive(false) and three after must leave both counters at 1. Were the exception to stop the pass over the components, the second would probably continue and reach 4.

I also reactivate the panel and run one more frame, expecting 2 on both counters. This pins down that the throwing component was really recorded as disabled, so that it can be enabled again, and not left in a state between the two. Before that I clear the callback, because the panel is still alive when the test ends, and the world's own tear-down would otherwise raise the same exception once more for no purpose.

I considered checking the log line that accompanies each exception as well. The engine says it names the component and the hook, but the exact text and log level still have to be checked, and a test on wording would break for reasons unrelated to the life cycle. The checks therefore stay with what the hooks do. The only other thing required is the <stdexcept> include for std::runtime_error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,16 @@
 // before the test's world tears the scene down.
 std::vector<std::string>* gJournal = nullptr;
 
-// Records its life-cycle calls into the journal.
+// Records its life-cycle calls into the journal. The hook named when it is
+// made, if any, throws each time, once its call is recorded.
 class Probe : public engine::Component {
 public:
+    explicit Probe(std::string hook = {}) : throwsIn(std::move(hook)) {}
+    const std::string throwsIn;
+
     void Note(const std::string& what) {
         if (gJournal != nullptr) gJournal->push_back(name() + "." + what);
+        if (what == throwsIn) throw std::runtime_error("broken " + what);
     }
 
 protected:
@@ -50,6 +56,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
                                                  "a.LateUpdate", "a.Update", "a.LateUpdate",
                                                  "a.OnDisable", "a.OnDestroy"}));
+}
+
+// A hook that throws counts as one that returned: the later hooks of its
+// component and those of the object beside it run as if nothing had happened.
+TEST_F(LifecycleTest, AThrowingHookLeavesTheOrderOfHooksAsItWas) {
+    auto run = [&](std::string throwsIn) {
+        journal.clear();
+        auto* first = engine::GameObject::Create("a");
+        first->AddComponent<Probe>(std::move(throwsIn));
+        auto* next = engine::GameObject::Create("b");
+        next->AddComponent<Probe>();
+        world.RunFrames(1);
+        engine::Object::Destroy(first);
+        engine::Object::Destroy(next);
+        world.RunFrames(1);
+        return journal;
+    };
+    const std::vector<std::string> healthy = run({});
+    ASSERT_EQ(healthy.size(), 18u);
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                             "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_EQ(run(hook), healthy);
+        EXPECT_EQ(world.world().rootCount(), 0u);
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndSkipsUpdates) {
@@ -126,6 +157,13 @@
     world.RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "d.Update", "b.LateUpdate",
                                                  "c.LateUpdate"}));
+    // An Update that throws ends neither its frame nor its own later updates.
+    journal.clear();
+    adder->onUpdate = [] { throw std::runtime_error("broken step"); };
+    world.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "d.Update", "b.LateUpdate",
+                                                 "c.LateUpdate", "a.Update", "d.Update",
+                                                 "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
@@ -180,6 +218,24 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c", "d", "helper"}));
 }
 
+TEST_F(WorldTest, AnObjectGoesCompletelyEvenWhenItsOnDestroyHooksThrow) {
+    std::vector<std::string> destroyed;
+    auto* go = engine::GameObject::Create("panel");
+    for (const char* label : {"a", "b", "c"}) {
+        auto* part = go->AddComponent<Teardown>();
+        part->label = label;
+        part->destroyed = &destroyed;
+        // Not a std::exception: the world must survive any type thrown.
+        part->onDestroy = [] { throw 1; };
+    }
+    engine::Ref<engine::GameObject> goRef(go);
+    engine::Object::Destroy(go);
+    world.RunFrames(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(world.world().rootCount(), 0u);
+}
+
 // Counts its updates; its OnDisable may run a step of the caller's.
 class Ticking : public engine::Component {
 public:
@@ -204,6 +260,24 @@
     go->SetActive(false);
     world.RunFrames(3);
     EXPECT_EQ(third->updates, 1) << "an inactive object's components get no updates";
+}
+
+TEST_F(WorldTest, DeactivatingStopsEveryComponentEvenWhenAnOnDisableThrows) {
+    auto* go = engine::GameObject::Create("panel");
+    auto* first = go->AddComponent<Ticking>();
+    auto* second = go->AddComponent<Ticking>();
+    first->onDisable = [] { throw std::runtime_error("broken OnDisable"); };
+    world.RunFrames(1);
+    go->SetActive(false);
+    world.RunFrames(3);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    // Active again, both go on from where they stopped.
+    first->onDisable = nullptr;
+    go->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 2);
 }
 
 TEST_F(WorldTest, WhatIsMadeUnderAnObjectDestroyedAtOnceGoesWithIt) {
